The start-up failure messages go wrong when QT_QPA_PLATFORM names several platforms, or none. If two named platforms are not installed, the message reports just the first. If an installed fallback was tried and failed, the message leaves it out. The message also blames QT_QPA_PLATFORM when the missing platform was not named there. Finally, a list made up of Wayland platforms alone, with no Wayland socket, is not recognised before connecting, so the Wayland library's own complaint can still appear. The message should tell the user accurately what was tried and where it was named. The wording for a single missing platform named by the variable must stay as it is.

QT_QPA_PLATFORM is a list, not a single name. Qt splits it at semicolons, drops any arguments after a colon, lowers the case, and tries the names in order until one starts. The present code treats the variable almost as one name, and it does so in two places: the early check for Wayland without a socket, and the line printed for a platform that is not installed.

In `missingPlatformLine`, the loop goes over `heldMessages`, skips the texts that do not match `notFound`, and returns from inside its body at the first match. Whatever Qt says afterwards about other platforms never reaches the user. The returned text also contains "named by QT_QPA_PLATFORM" as a fixed string, although nothing in the function looks at the environment.

Take QT_QPA_PLATFORM set to `foo;xcb`, where `foo` is not installed and `xcb` is installed but has no display to reach. Today the line says that the graphical platform "foo" named by QT_QPA_PLATFORM is not installed, and then lists the installed ones. The reader sees `xcb` in that list and has no hint that it was tried. With the new logic, the same sentence goes on with `, and "xcb" could not start` before the installed list. With `foo;bar`, where neither is installed, today's line names only "foo", while the new one says that the graphical platforms "foo" and "bar" named by QT_QPA_PLATFORM are not installed.

The attribution fails differently. If the variable is unset, Qt chooses the platforms itself, and its choice on a Wayland session can probably include a `wayland` plugin that is not installed. The present line then tells the user that QT_QPA_PLATFORM named "wayland", which sends them looking for a setting that does not exist. The new line keeps the words about the variable only if every missing platform is found in it. Qt takes its list from one source at a time, so the missing names should come either all from the variable or all from elsewhere, and one test over all of them is enough.

The simplest alternative is to fall back to the plain no-display line whenever some installed platform was tried and failed. I reject it because it loses useful information. On a Wayland desktop without the Wayland plugin, `wayland;xcb` fails because `wayland` is missing, and `xcb` fails only as a consequence. Saying that no display was found would be misleading there. Reporting both facts is correct in either situation and does not make the program guess which failure mattered more.

To learn which installed platforms failed, I rely on the message that Qt emits beside the one already matched: "Could not load the Qt platform plugin", again with the name in quotes. Qt uses it when the plugin exists but did not give a working integration. This can mean an unreachable display or a library that the plugin lacks, so I write "could not start" and do not claim a cause. The exact wording should be checked against the Qt version that the program builds with. If it differed, the extra clause would be absent and the rest of the line would still be right.

The early check has the same root. `onlyWaylandAndNoSocket` asks whether the value starts with `wayland` and contains no semicolon. For `wayland;wayland-egl` with no socket, `asked.find(';')` finds a position, `wayland` becomes false, and the program goes on to connect. The Wayland library can then print its own complaint, which is what this check is there to avoid. With the names split, both start with `wayland`, so the function returns true and the program ends with its plain line.

A few other spellings change along with that. `Wayland` with a capital fails the present case-sensitive prefix test, and `wayland;` fails because of its trailing semicolon, although Qt reads both as plain `wayland`. Both are now recognised. `wayland;xcb` still returns false, since `xcb` is a real fallback, and so does `foo;wayland`. An unset or empty variable gives no names at all. `std::all_of` is true for an empty range, so the explicit `!asked.empty()` is needed to keep the answer false there.

Both places need the same reading of the variable, so one helper, `askedPlatforms`, does the splitting. It sits ahead of the Wayland functions because the early check uses it too. I build it on `QByteArray`, which the file already includes; constructing one from a null `std::getenv` result is safe and gives an empty array. The prefix test then works on `std::string`, so `std::string_view` and its include are no longer needed, whereas `<algorithm>` is.

The comparison between missing names and asked names depends on case. Qt lowers the name before it looks for the plugin and puts the lowered form in its message, so lowering the variable's value makes the two sides agree. With `FOO` in the variable, the message should contain `foo`, and the match succeeds. Collecting names from the held messages also drops repeats, so a list such as `foo;foo` produces one name and the singular sentence.

The interface stays as it is. The main program calls `exitIfNoDisplayInSight`, `holdMessagesWhileConnecting` and `displayConnected` without arguments, and none of that needs to change. For a single missing platform named by the variable, the text comes out character for character as before, including the optional "; installed: " part and the final newline. When no platform is missing, `missingPlatformLine` still returns `std::nullopt`.

Tests should run the program with a controlled environment and compare standard error. I would pin down a single unknown name for the unchanged wording, two unknown names for the plural, and an unknown name followed by `xcb` with a dead DISPLAY for the extra clause. A further case should give `wayland;wayland-egl` without a socket and expect the plain no-display line with nothing above it. The attribution case needs an installation that lacks a platform Qt picks by itself, so it is harder to arrange and may need a prepared plugin directory.

@@ -6,11 +6,11 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace veridraw::gui {
@@ -34,6 +34,19 @@
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The platforms that QT_QPA_PLATFORM names, in the order in which Qt tries
+// them. As Qt does, this splits the value at each ';', leaves out the arguments
+// after a ':', and puts the names in lower case.
+std::vector<std::string> askedPlatforms() {
+  std::vector<std::string> names;
+  const QByteArray asked = QByteArray(std::getenv("QT_QPA_PLATFORM")).toLower();
+  for (const QByteArray& platform : asked.split(';')) {
+    const QByteArray name = platform.split(':').first();
+    if (!name.isEmpty()) names.push_back(name.toStdString());
+  }
+  return names;
 }
 
 // A Wayland display whose socket is there. Wayland's sockets always stand in
@@ -62,20 +75,23 @@
   return !isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !waylandSocketThere();
 }
 
-// The platform asked for is Wayland alone (no other platform named after it
-// to fall back on), and its socket isn't there: the Wayland library would
+// The platforms asked for are Wayland's alone (no other platform is named to
+// fall back on), and its socket isn't there: the Wayland library would
 // print its own complaint, such as about XDG_RUNTIME_DIR, above the line.
 bool onlyWaylandAndNoSocket() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform == nullptr) return false;
-  const std::string_view asked = platform;
-  const bool wayland = asked.starts_with("wayland") && asked.find(';') == std::string_view::npos;
+  const std::vector<std::string> asked = askedPlatforms();
+  const bool wayland =
+      !asked.empty() && std::all_of(asked.begin(), asked.end(), [](const std::string& name) {
+        return name.starts_with("wayland");
+      });
   return wayland && !waylandSocketThere("wayland-0");
 }
 
 // Qt's messages while it failed to start tell a platform that isn't installed
 // ("Could not find the Qt platform plugin") from one that can't connect. The
-// line for the first names the platform, and the installed ones that Qt lists.
+// line for the first names each platform that isn't installed, those that are
+// but could not start, and the installed ones that Qt lists. It mentions
+// QT_QPA_PLATFORM only if the missing platforms are named there.
 std::optional<std::string> missingPlatformLine(const QString& fatalMessage);
 
 // While Qt connects to the display, its messages are held back: if the
@@ -113,21 +129,53 @@
     qtHandler(type, context, message);
 }
 
+// The platforms that `pattern` captures from the held messages, each once, in
+// the order in which Qt tried them.
+std::vector<std::string> platformsInHeld(const QRegularExpression& pattern) {
+  std::vector<std::string> names;
+  for (const HeldMessage& held : heldMessages) {
+    const QRegularExpressionMatch match = pattern.match(held.text);
+    if (!match.hasMatch()) continue;
+    const std::string name = match.captured(1).toStdString();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names in quotes, joined as in a sentence: "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
 std::optional<std::string> missingPlatformLine(const QString& fatalMessage) {
   static const QRegularExpression notFound(
       QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-  for (const HeldMessage& held : heldMessages) {
-    const QRegularExpressionMatch match = notFound.match(held.text);
-    if (!match.hasMatch()) continue;
-    static const QRegularExpression available(
-        QStringLiteral("Available platform plugins are: ([^\n]*?)\\.?\n*$"));
-    const QRegularExpressionMatch installed = available.match(fatalMessage);
-    std::string line = "veridraw: the graphical platform \"" + match.captured(1).toStdString() +
-                       "\" named by QT_QPA_PLATFORM is not installed";
-    if (installed.hasMatch()) line += "; installed: " + installed.captured(1).toStdString();
-    return line + "\n";
-  }
-  return std::nullopt;
+  static const QRegularExpression notStarted(
+      QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
+  static const QRegularExpression available(
+      QStringLiteral("Available platform plugins are: ([^\n]*?)\\.?\n*$"));
+  const std::vector<std::string> missing = platformsInHeld(notFound);
+  if (missing.empty()) return std::nullopt;
+  const std::vector<std::string> asked = askedPlatforms();
+  const bool allAsked =
+      std::all_of(missing.begin(), missing.end(), [&asked](const std::string& name) {
+        return std::find(asked.begin(), asked.end(), name) != asked.end();
+      });
+  const bool one = missing.size() == 1;
+  std::string line = one ? "veridraw: the graphical platform " : "veridraw: the graphical platforms ";
+  line += quotedList(missing);
+  if (allAsked) line += " named by QT_QPA_PLATFORM";
+  line += one ? " is not installed" : " are not installed";
+  const std::vector<std::string> failed = platformsInHeld(notStarted);
+  if (!failed.empty()) line += ", and " + quotedList(failed) + " could not start";
+  const QRegularExpressionMatch installed = available.match(fatalMessage);
+  if (installed.hasMatch()) line += "; installed: " + installed.captured(1).toStdString();
+  return line + "\n";
 }
 
 }  // namespace
